The collision and pickup code states the same rules many times over. The test for a ball resting against a cube face is written out six times with mirrored signs, the reach test three times, and the take-one-item loop twice. The roll pivot is recomputed for each untouched face of each cube, although only the last result survives. One wrong sign or index in a copy would break a single direction and be hard to spot. Please have each rule stated once and the pivot worked out once per pass, with the ball behaving as it does today.

The contact code in `collideWithBlock` is one rule in six spellings. For each of the axes z, x and y it checks that the other two coordinates of `Position` lie within the cube, then tests the near side and the far side, moves the ball to `rest` from the cube's centre and marks a face. Only the coordinate names, the signs and the face index differ between the copies.

The repetition is where mistakes would hide. The z block tests its positive side first, while the x and y blocks test their negative side first, and the face indices appear in the order 0, 1, 2, 3, 5, 4. None of this is wrong today, but a reader has to prove it by comparing the blocks character by character. A slip in one of them would affect only balls on that side of a cube.

What really varies per axis is data: which coordinate is pushed, which two are guarded, and which face looks each way. I therefore put that into a small table, `CONTACT_AXES`, and let a single loop apply the rule. Pointers to members of `Vec3` suit this well, because the class has plain public floats `x`, `y` and `z` and offers no index operator. Adding an index operator would mean changing the header, which a cleanup of this code does not need.

A helper function called six times with references is the obvious alternative. It would remove the duplicated bodies, but the calls would still each carry a sign, an index and a coordinate, so the mapping would stay scattered through the function. With the table, the three rows can be checked at a glance against the face order that `Cube` documents: +z, -z, -x, +x, +y, -y. The z row holds 0 and 1, the x row 3 and 2, and the y row 4 and 5.

The order of the rows must stay z, x, y. A centre that lies inside a cube can satisfy the guards of more than one axis, and the first axis that pushes it decides where it leaves. Once it has been pushed to `rest`, which is more than half an edge away, it fails the guards that test that coordinate, so the later axes leave it alone. Reordering the rows would send such a ball out through a different face, so the comment on the table says that the order matters.

Within one axis, the order of the two sides does not matter. A ball pushed to the positive side has a coordinate above the cube's centre, so the test for the negative side cannot then succeed, and the reverse holds as well. That lets me use an `else if` for the second side and the same side order for every axis. A coordinate exactly equal to the centre satisfies neither side, because both comparisons are strict, and that remains true.

Take a cube at the origin and a ball at (0.5, 0, 1.3). With the ball's radius of 0.35 and a cube reaching 1 from its centre, `rest` should come to 1.35 and `reach` to slightly more. Today the first block accepts x and y, sets `Position.z` to 1.35 and marks `faces[0]`; the x and y blocks then refuse, because 1.35 is outside the cube. Under the loop, the z row does the same and marks its `positiveFace`, which is 0, and the other two rows are skipped by the same guards.

The pivot is a different kind of repetition. `rotationPoint` and `rotationVector` are assigned in the `else` branch inside the loop over faces, so they are computed for every face that the ball does not touch, on every cube. Each assignment overwrites the previous one. A cube can have at most one touched face per axis, so the last cube always has an untouched face, and the surviving values are always those for `Position` after the last cube has been handled.

It follows that computing the pivot once, after the loop, gives the same result. I place it just before `rollAroundEdge` is set, next to the decision it belongs to, and nothing between the loop and that point moves the ball. For a ball at (1.05, 0, 1.35) over a single cube at the origin, with gravity along -z, no face is touched. The present code therefore computes the contact point (1.05, 0, 1) six times and snaps it to (1, 0, 1) each time. The new code does this once and gets the same pivot, with a `rotationVector` of about (0.05, 0, 0.35).

Two details of the pivot need care. A level without cubes never enters the loop today, so the pivot keeps its old value, and I guard the calculation with `level.cubes.empty()` to preserve that. I also do not restrict the calculation to passes in which `rollAroundEdge` becomes true. Today the values are refreshed on passes that touch a face too, and the code that rolls the ball up a wall probably reads `rotationVector`, so narrowing this would risk a change in the movement.

In `checkPickups`, the finish, the dice and the coins each compare the squared distance, widened to double, with their own limit. I give that comparison one home in `isReached` and keep the widening, because the comment on the limits says that they are float values held as doubles. Comparing in a different precision could flip a result right at the boundary. The limits themselves stay separate constants, since the coin limit is not the one used for dice.

The dice and coin loops are the same search, erase and stop, so `takeFirstReached` does that for either list and reports whether it took something. It stops after one item on purpose. With two dice on the same spot, the present loop removes the first and breaks, so the second goes on the next call with its own sound, and the helper returns right after the erase to the same effect. The one difference is that the sound now starts just after the item is removed instead of just before; the sound call is not given the list, so this cannot be noticed.

All three member functions keep their signatures and their meaning, which matters because `Player::update`, the stage checker's route search and the tests call them directly. The helpers and the table stay in the unnamed namespace, so no header changes. I include `<list>` directly, since the new helper names `std::list` itself, although the level header already brings it in.

The existing tests should hold as they are, and the useful extra checks are the ones that pin the table. One is a ball resting on each of the six sides of a cube, checking both the corrected coordinate and the index of the single touched face. Another is a centre inside a cube, off its middle on all three axes, which has to leave along z. For the pivot, I would check its value after a pass over several cubes and its unchanged value with no cubes, and for pickups, two overlapping dice that take two calls to collect.

@@ -4,6 +4,8 @@
 
 #include "level/Level.h"
 #include "player/GameSounds.h"
+
+#include <list>
 
 namespace {
 
@@ -22,6 +24,42 @@
     return centre - HALF_EDGE <= value && value <= centre + HALF_EDGE;
 }
 
+// An axis along which faces push the ball: the coordinate pushed, the two that must lie
+// within the cube, and the faces (indices into Cube::faces) looking up and down the axis.
+struct ContactAxis {
+    float Vec3::*along;
+    float Vec3::*across;
+    float Vec3::*otherAcross;
+    unsigned positiveFace;
+    unsigned negativeFace;
+};
+
+// The order matters: a centre inside a cube leaves it along the first axis that pushes it.
+const ContactAxis CONTACT_AXES[] = {
+    {&Vec3::z, &Vec3::x, &Vec3::y, 0, 1},
+    {&Vec3::x, &Vec3::z, &Vec3::y, 3, 2},
+    {&Vec3::y, &Vec3::z, &Vec3::x, 4, 5},
+};
+
+// `reach` is one of the squared distances above.
+bool isReached(const Vec3& position, const Vec3& item, double reach)
+{
+    return static_cast<double>(lengthSquared(position - item)) < reach;
+}
+
+// Removes the first item within reach; false when there is none. Never more than one goes
+// in a call, so items that overlap are taken, and heard, one after the other.
+bool takeFirstReached(std::list<Vec3>& items, const Vec3& position, double reach)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (isReached(position, *item, reach)) {
+            items.erase(item);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Player::collideWithBlock(Cube& cube)
@@ -35,35 +73,20 @@
     }
 
     // The guards test the centre against the cube itself, not widened by the radius, so a
-    // ball whose centre has passed an edge no longer rests on that cube. Axes z, x, y.
-    if (within(Position.x, b.x) && within(Position.y, b.y)) {
-        if (b.z < Position.z && Position.z < b.z + reach) {
-            Position.z = b.z + rest;
-            cube.faces[0].touched = true;
+    // ball whose centre has passed an edge no longer rests on that cube.
+    for (const ContactAxis& axis : CONTACT_AXES) {
+        if (!within(Position.*axis.across, b.*axis.across) ||
+            !within(Position.*axis.otherAcross, b.*axis.otherAcross)) {
+            continue;
         }
-        if (b.z - reach < Position.z && Position.z < b.z) {
-            Position.z = b.z - rest;
-            cube.faces[1].touched = true;
-        }
-    }
-    if (within(Position.z, b.z) && within(Position.y, b.y)) {
-        if (b.x - reach < Position.x && Position.x < b.x) {
-            Position.x = b.x - rest;
-            cube.faces[2].touched = true;
-        }
-        if (b.x < Position.x && Position.x < b.x + reach) {
-            Position.x = b.x + rest;
-            cube.faces[3].touched = true;
-        }
-    }
-    if (within(Position.z, b.z) && within(Position.x, b.x)) {
-        if (b.y - reach < Position.y && Position.y < b.y) {
-            Position.y = b.y - rest;
-            cube.faces[5].touched = true;
-        }
-        if (b.y < Position.y && Position.y < b.y + reach) {
-            Position.y = b.y + rest;
-            cube.faces[4].touched = true;
+        float& along = Position.*axis.along;
+        const float centre = b.*axis.along;
+        if (centre < along && along < centre + reach) {
+            along = centre + rest;
+            cube.faces[axis.positiveFace].touched = true;
+        } else if (centre - reach < along && along < centre) {
+            along = centre - rest;
+            cube.faces[axis.negativeFace].touched = true;
         }
     }
 }
@@ -84,11 +107,6 @@
                 } else {
                     touchedOther = true;
                 }
-            } else {
-                // The pivot of an edge roll: the contact point snapped to the cube grid,
-                // which lies on the edge the centre has just crossed.
-                rotationPoint = (Position + Gravity * radius).snapToWhole();
-                rotationVector = Position - rotationPoint;
             }
         }
     }
@@ -104,6 +122,12 @@
     if (restsOnFace) {
         playerIsJumping = false;
     }
+    // The pivot of an edge roll: the contact point snapped to the cube grid, which lies on
+    // the edge the centre has just crossed. Without cubes there is no edge and it stays.
+    if (!level.cubes.empty()) {
+        rotationPoint = (Position + Gravity * radius).snapToWhole();
+        rotationVector = Position - rotationPoint;
+    }
     rollAroundEdge = !touchedAny;
     rollAroundWall = touchedOther && !playerIsJumping;
 }
@@ -117,7 +141,7 @@
     }
 
     if (level.dice.empty()) {
-        if (static_cast<double>(lengthSquared(Position - level.targetPosition)) < FINISH_REACH) {
+        if (isReached(Position, level.targetPosition, FINISH_REACH)) {
             reset(level.startPosition);
             stageWon = true;
             sounds.playWin();
@@ -125,19 +149,11 @@
         }
     }
 
-    for (auto die = level.dice.begin(); die != level.dice.end(); ++die) {
-        if (static_cast<double>(lengthSquared(Position - *die)) < DIE_REACH) {
-            sounds.playKey();
-            level.dice.erase(die);
-            break;
-        }
+    if (takeFirstReached(level.dice, Position, DIE_REACH)) {
+        sounds.playKey();
     }
 
-    for (auto coin = level.coins.begin(); coin != level.coins.end(); ++coin) {
-        if (static_cast<double>(lengthSquared(Position - *coin)) < COIN_REACH) {
-            sounds.playBonus();
-            level.coins.erase(coin);
-            break;
-        }
+    if (takeFirstReached(level.coins, Position, COIN_REACH)) {
+        sounds.playBonus();
     }
 }
